When a reload finds a program file, or a picture of a loaded material, that cannot be read whole, for example because an editor is still saving it, the old content stays until the user presses F5 or returns to the window again. The demo should look again by itself shortly afterwards, a small number of times, so that a brief hold on a file needs no further action.

reloadRequestedContent acts only while reloadPending is set, and it clears that flag before it calls reloadContent. A file that could not be read whole is remembered in readAgain, whose comment says that the next look reads it whatever its stamp. That next look needs another requestContentReload, though, which the main window issues for F5 and for the return to the window. Switching back from an editor is the moment when a save is most likely still in progress, so the one automatic look can easily come too early.

The information needed for a second look already exists in readAgain, so what is missing is only a reason to look. I let reloadRequestedContent start a reload of its own when nothing is pending, retriesLeft is above 0 and clockSeconds has reached retryAt. The shell probably calls this function once per frame, so no timer or thread is needed. Sleeping and retrying inside the reload would be simpler, but it would freeze the picture while the file is held. Setting reloadPending again at once would spend all the tries within a few frames, hence the wait of RETRY_SECONDS.

Suppose a picture of the bricks is held when the window is activated at 10.0 seconds, and the editor releases it at 10.2. Today the read fails, readAgain becomes true for that item, and the call at 10.6 returns immediately because reloadPending is false. With the change, the failed read leaves retriesLeft at 3 and retryAt at about 10.5, so the call at 10.6 lowers retriesLeft to 2 and runs reloadContent(false). Once the picture is read whole, readFailed returns false and retriesLeft drops to 0. If the file is missing for good instead, the tries come about half a second apart and end after the third.

A retry never counts as F5: reloadEverything is only set together with reloadPending, so everything is false for a retry. It is therefore an ordinary look by stamp, which should also pick up any other file that has changed in the meantime. A new request always gets a fresh set of three tries. readFailed skips the pictures of materials that are not loaded, because a reload does not read those and their flags would use up tries for nothing. If an exception escapes, the check after the catch still applies, and the count keeps the repeats bounded. Where clockSeconds always gives 0, retryAt is never reached and the behaviour is as it is today.

The user may notice two things: a reload notice that appears without a key press, and an error dismissed in the meantime that a failing retry probably brings back. A test should hold a program file open without sharing, request a reload and run it, then release the file and wait longer than half a second. A further call to reloadRequestedContent without a request should then load the file. A second case should keep the file held and check that the tries stop after three.

@@ -22,6 +22,26 @@
 bool readAgain[CONTENT_ITEM_COUNT] = {};  // the last read failed: the next look reads it whatever its stamp
 bool reloadPending = false;
 bool reloadEverything = false;
+
+// A file that could not be read whole (an editor may still be saving it) is
+// looked at again without being asked, a few times after each request.
+const int READ_RETRIES = 3;
+const double RETRY_SECONDS = 0.5;  // from a failed read to the next try
+int retriesLeft = 0;
+double retryAt = 0.0;  // on clockSeconds' clock
+
+// Whether the last read of a file that a reload reads (a program, or a loaded
+// material's picture) failed.
+bool readFailed()
+{
+    for (int item = 0; item < CONTENT_ITEM_COUNT; ++item) {
+        const bool reloaded =
+            item < CONTENT_PROGRAM_COUNT || materialLoaded((item - CONTENT_PROGRAM_COUNT) / PICTURE_COUNT);
+        if (reloaded && readAgain[item])
+            return true;
+    }
+    return false;
+}
 
 // Whether a reload that is not F5 leaves the item alone.
 bool unchanged(int item, const FileStamp& stamp)
@@ -148,17 +168,23 @@
 
 void reloadRequestedContent()
 {
-    if (!reloadPending)
+    const bool retry = !reloadPending && retriesLeft > 0 && clockSeconds() >= retryAt;
+    if (!reloadPending && !retry)
         return;
     const bool everything = reloadEverything;
     reloadPending = reloadEverything = false;
     // Nothing was loaded (a window without the scene): nothing to reload.
     if (!dirLightShader)
         return;
+    retriesLeft = retry ? retriesLeft - 1 : READ_RETRIES;
     // No file, however broken, may end the demo: what escapes is told.
     try {
         reloadContent(everything);
     } catch (const std::exception& e) {
         contentMessages.notice(std::string("The reload stopped: ") + e.what(), clockSeconds(), MESSAGE_ERROR);
     }
+    if (readFailed())
+        retryAt = clockSeconds() + RETRY_SECONDS;
+    else
+        retriesLeft = 0;
 }
